Which clip events the animation player sends, and in what order, depends on how long the frame is. If a long frame passes several events, they go out grouped by clip and list instead of in the order playback reached them. A looping clip that goes round more than once in a frame sends each event only once. A clip whose fade-out finishes within the frame loses the events it passed before that. Events should go out in playback order, once per round up to a hundred rounds per step, and until the fade ends. Events at the same moment keep today's order.

`Advance` gathers the events of a step in `due` and sends them once all the clips have moved on. The gathering goes clip by clip. For each clip it tests the events added to the player first, then the events of the motion, and it pushes every hit in the order of the list. Nothing records when within the step an event was passed, so the sending loop can only follow the gathering order.

With short frames this rarely shows, because a step seldom passes two events. The scaled clock accepts frames of up to 0.3333 seconds, however, and `Advance` is public, so a caller can pass any `dt`. A hit event and a footstep can then share one step, and their receivers are called in an order that has nothing to do with playback.

A loop boundary shows the fault within a single list. Take a looping clip of length 1 at time 0.9, a step of 0.2 at speed 1, and added events at 0.05 and 0.95. Playback reaches 0.95 first, then wraps and reaches 0.05. The present code tests the sorted list against the range from 0.9 to 1.1, finds both events and sends the one at 0.05 first.

The second fault is the count. `AnimationClip::Passes` answers yes or no, and `collect` pushes at most one entry for each yes. With a looping clip of length 0.125, an event at 0.0625 and a step of 0.25 from time 0, playback passes the event twice but the receiver hears it once. Two steps of 0.125 would send it twice, so the result depends on the frame length.

The third fault is in the fade-out. When the weight reaches zero, the clip is stopped and the loop continues before any event is looked at. Suppose the weight is 0.2, `fadeRate` is 4 and `dt` is 0.1. The step could take 0.4 off the weight, so the fade ends halfway through the step. If the clip stands at 1.0 with speed 1, it still plays up to 1.05, yet an event at 1.02 is dropped. Shorter frames would have sent it.

One way out would be to cut a long `dt` into small sub-steps and run the whole loop for each. That still leaves the order within a sub-step to chance, repeats the fade arithmetic many times, and complicates `ended_`, which has to hold only the clips that ended in the step as a whole. I prefer to keep one pass over the clips and give each event a moment within the step, followed by a sort.

The moment is a fraction of the step, not clip seconds. Two clips can stand at quite different times, and `speed` is kept per clip, so raw clip times cannot be compared. Dividing the distance from the start of the span by what the clip covers in the whole step gives numbers on one common scale. For a clip that fades out early the divisor must still be the whole step, so the span carries `stride` beside its two ends. In the fade example the event at 1.02 gets the moment 0.2, not 0.4.

For several rounds I divide the played span at the loop points and ask `Passes` once per piece. The pieces stay in unwrapped seconds, which is how that function is specified, and since it is half-open, adjoining pieces neither lose a point nor count it twice. Computing the hits myself would mean a second set of boundary rules beside the ones the clip class already has. A step that stays within one round asks exactly the same question as today, and so does a clip that does not loop.

In the loop example the pieces are 0.9 to 1.0 and 1.0 to 1.1. The event at 0.95 gets the moment 0.25 and the one at 0.05 gets 0.75, so they go out in playback order. In the short clip example the two rounds give the moments 0.25 and 0.75, and the receiver is called twice.

An event placed exactly at the length of a looping clip is the same point as the start of the next round, so its position is reduced with `fmod` before the moment is worked out. The result is then clamped to the piece, since floating-point rounding could put it slightly outside. The order of `std::max` and `std::min` there also turns a NaN time into the start of the piece, which keeps the comparison in the sort well defined.

A looping clip with a tiny positive length would make the division into rounds run for a very long time and flood its receivers. I therefore stop after 100 rounds in one step. By then every event in the list has had its turn, so no event that is sent today is lost. A looping clip with a length of zero is treated as a single span, which avoids dividing by zero.

Events with the same moment need a defined order as well. `std::stable_sort` keeps them as they were gathered: by clip, with added events before the motion's, and added events of equal time in the order `AddEvent` keeps them. That is the order used today. The sends still happen after all clips have moved on, and `self` is still tested before each one. The entries are copies, so a receiver that adds or stops clips cannot disturb the list, and a receiver that stops a clip does not cancel events already gathered, as now.

The fade share has to be computed before the weight is overwritten. If the weight is already zero, for instance because a clip was started and faded away again before any step, the share is zero, the span is empty and no event is sent. A step of zero length is guarded separately, as it would divide zero by zero. The clip still ends without a final pose, because by the end of the step it contributes nothing to the blend.

Tests should pin the three cases with these values: the order across a loop point, two calls for two rounds, and a fade-out that sends the event at 1.02 but not one at 1.08. A fourth should mix an added event with an earlier event of the motion, and a fifth should check that two events at the same moment keep their present order. It is also worth comparing one step of 0.25 with two steps of 0.125, as both should call the same operations in the same sequence.

@@ -1,7 +1,9 @@
 /*
  * Plays named clips with weights, fires their timed events and blends their poses through a mixer.
  * Update first runs Advance, which moves fades and times and sends the events that came due, then
- * ApplyPose, which mixes what is still playing. A clip that runs out during Advance is passed on
+ * ApplyPose, which mixes what is still playing. Events go out in the order playback passed them
+ * within the step, across all clips and loop rounds, so a long frame sends them in the same order
+ * as several short ones. A clip that runs out during Advance is passed on
  * in ended_, so its final pose is still mixed in once. Play, CrossFade and Stop change the clip
  * states, and the pose follows at the next Update.
  */
@@ -15,6 +17,67 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A looping clip sends events for at most this many rounds in one step. It keeps a clip of nearly
+// no length from flooding its receivers and holding up the frame.
+constexpr int kMaxRoundsPerStep = 100;
+
+// What one step plays of a clip, in clip seconds. `to` is not wrapped, so it lies beyond the
+// length when a looping clip starts over.
+struct PlayedSpan {
+  float from;
+  float to;
+  float stride;  // what a whole step covers; more than to - from if a fade-out ends the clip early
+};
+
+// The piece of a span that lies in one round of the clip, in the same unwrapped seconds.
+struct LoopRound {
+  float origin;  // where the round begins, even if the span enters it later
+  float start;
+  float end;
+};
+
+// The fraction of a step, 0..1, after which a fade-out has used up `weight`, when the whole step
+// could take `step` off it.
+float FadeOutShare(float weight, float step) {
+  return step > 0 ? std::min(1.0f, weight / step) : 0.0f;
+}
+
+// Calls visit(LoopRound) for each round the span touches, in playback order. The rounds adjoin
+// without gaps, so a half-open test per round finds each point once per round. A clip that does
+// not loop has a single round.
+template <class Visit>
+void ForEachRound(const Animation::ClipState& s, const PlayedSpan& span, Visit visit) {
+  if (!s.loop || !(s.length > 0)) {
+    visit(LoopRound{0, span.from, span.to});
+    return;
+  }
+  // Not always round 0: AddClip may have shortened the clip below its current time.
+  float round = std::floor(span.from / s.length);
+  float start = span.from;
+  for (int n = 0; n < kMaxRoundsPerStep && start < span.to; ++n, ++round) {
+    const float end = std::min(span.to, (round + 1) * s.length);
+    // Rounding may put the end of a round at the start of the span; the next round covers it.
+    if (!(end > start)) continue;
+    visit(LoopRound{round * s.length, start, end});
+    start = end;
+  }
+}
+
+// When playback passes `point` (clip seconds) in this round, as a fraction of the whole step.
+// Fractions compare across clips, whatever their times and speeds.
+float MomentInStep(const Animation::ClipState& s, const PlayedSpan& span, const LoopRound& round,
+                   float point) {
+  // The end of a loop is the same point as the start of the next round.
+  if (s.loop && s.length > 0 && point >= s.length) point = std::fmod(point, s.length);
+  // Rounding must not move the event out of its round. In this order a NaN becomes round.start.
+  const float at = std::max(round.start, std::min(round.origin + point, round.end));
+  return (at - span.from) / span.stride;
+}
+
+}  // namespace
 
 IRON_CLASS(Animation) {
   c.Op("Play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::Play));
@@ -52,7 +115,8 @@
 void Animation::AddEvent(std::string_view clipName, float seconds, std::string operation, OpArg arg) {
   ClipState* s = FindOrWarn(clipName, "AddEvent");
   if (!s) return;
-  // Keeps events sorted by time, with equal times in the order they were added.
+  // Keeps events sorted by time, with equal times in the order they were added. Advance sends
+  // events of the same moment in this order.
   auto it = std::upper_bound(s->events.begin(), s->events.end(), seconds,
                              [](float t, const ClipEvent& e) { return t < e.time; });
   s->events.insert(it, ClipEvent{seconds, std::move(operation), std::move(arg)});
@@ -110,6 +174,7 @@
   const float rate = 1.0f / fadeSeconds;
   for (ClipState& s : clips_) {
     if (&s == target || !s.playing) continue;
+    // It plays on, events included, until its weight reaches zero.
     s.fadeTarget = 0;
     s.fadeRate = rate;
   }
@@ -156,38 +221,54 @@
 void Animation::Advance(float dt) {
   // Drops leftovers from an Advance whose ApplyPose was skipped.
   ended_.clear();
-  std::vector<Due> due;
-  const auto collect = [&due](const std::vector<ClipEvent>& events, float scale, float from, float to,
-                              const ClipState& s) {
-    for (const ClipEvent& e : events)
-      if (AnimationClip::Passes(from, to, e.time * scale, s.length, s.loop))
-        due.push_back({e.operation, e.arg});
+  struct TimedDue {
+    float moment;  // fraction of the step
+    Due event;
+  };
+  std::vector<TimedDue> due;
+  // Adds the events that playback passes in the span, once for each round that passes them.
+  const auto collect = [&due](const ClipState& s, const PlayedSpan& span) {
+    // Events fire only when time moves forward; a speed of zero or less sends none.
+    if (!(span.to > span.from)) return;
+    const AnimationClipPtr m = MotionOf(s);
+    ForEachRound(s, span, [&](const LoopRound& round) {
+      const auto add = [&](const std::vector<ClipEvent>& events, float scale) {
+        for (const ClipEvent& e : events) {
+          const float point = e.time * scale;
+          if (!AnimationClip::Passes(round.start, round.end, point, s.length, s.loop)) continue;
+          due.push_back({MomentInStep(s, span, round, point), Due{e.operation, e.arg}});
+        }
+      };
+      add(s.events, 1.0f);
+      // The motion's events follow it when the clip is stretched to another length.
+      if (m && m->length > 0) add(m->events, s.length / m->length);
+    });
   };
   for (ClipState& s : clips_) {
     if (!s.playing) continue;
+    // Clip seconds covered by the whole step.
+    const float stride = dt * s.speed;
     if (s.fadeRate > 0) {
       float step = s.fadeRate * dt;
+      // Taken before the weight changes; it matters only if a fade-out ends in this step.
+      const float share = FadeOutShare(s.weight, step);
       // The clamp makes the weight land exactly on fadeTarget, which the equality test below
       // relies on.
       s.weight = s.fadeTarget > s.weight ? std::min(s.fadeTarget, s.weight + step)
                                          : std::max(s.fadeTarget, s.weight - step);
       if (s.weight == s.fadeTarget) s.fadeRate = 0;
-      // A finished fade-out ends the clip here, with no events and no final pose for this step.
+      // A finished fade-out ends the clip here, with no final pose for this step. The clip was
+      // still heard until its weight reached zero, so the events up to that moment are sent.
       if (s.fadeTarget == 0 && s.weight == 0) {
+        collect(s, {s.time, s.time + stride * share, stride});
         s.playing = false;
         s.time = 0;
         continue;
       }
     }
     const float from = s.time;
-    s.time += dt * s.speed;
-    // Events fire only when time moves forward; a speed of zero or less sends none.
-    if (s.time > from) {
-      collect(s.events, 1.0f, from, s.time, s);
-      // The motion's events follow it when the clip is stretched to another length.
-      if (AnimationClipPtr m = MotionOf(s); m && m->length > 0)
-        collect(m->events, s.length / m->length, from, s.time, s);
-    }
+    s.time += stride;
+    collect(s, {from, s.time, stride});
     // Wrapping comes after the events are collected, so they were tested against the unwrapped
     // time.
     if (s.time >= s.length) {
@@ -205,12 +286,16 @@
       }
     }
   }
+  // Puts the events of all clips and rounds in playback order. The sort is stable, so events of
+  // the same moment stay as collected: by clip, and added events before the motion's own.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TimedDue& a, const TimedDue& b) { return a.moment < b.moment; });
   // Fired after the clips have moved on: a receiver may play, stop or add clips.
   Ref<Animation> self(this);
-  for (const Due& d : due) {
+  for (const TimedDue& d : due) {
     // A receiver may destroy this component, so the reference is tested before each send.
     if (!self) return;
-    gameObject().SendMessage(d.operation, d.arg);
+    gameObject().SendMessage(d.event.operation, d.event.arg);
   }
 }
 
